The physics benchmark measures one fixed scene: 50 walkers and 150 trigger zones. Its result says what a fixed step costs at that size, but not how the cost grows with the scene, so a broad phase or contact dispatch that scales badly can go unnoticed. We want the same kind of scene measured at several larger sizes too, with each walker meeting zones just as it does today. The output should state the collider count and the time per walker, so that sizes compare directly. `BM_PhysicsStep` must keep its name, scene and existing counters.

`BM_PhysicsStep` builds one scene whose size is written into its loops: 10 rows of 15 zones, and 50 walkers spread over those rows. That gives one point on a curve. If the time of a step changes, I can see it at 200 colliders, but I cannot tell whether the cost follows the number of colliders or grows faster than that. The second question matters for a physics step, because pair finding and contact bookkeeping are the places where a quadratic cost tends to hide at small sizes.

The simplest idea is to raise the walker count, but the present placement does not allow it. The x of a walker is `0.6f * i`, and the comment beside it says that the largest value, 29.4, lies inside the turning limits. With 100 walkers, `i = 99` would give x = 59.4, while 15 zones standing 2 units apart end at x = 28. Such a walker starts far away from every zone, so a larger run would measure a different mix of contacts, not more of the same.

Adding walkers to the same ten rows at a closer spacing has a similar flaw. Each zone would then hold more walkers at once, so density and size would change together. I prefer to grow the scene in rows, with 15 zones and 5 walkers on every row. Rows stand 2 units apart and zones are 1.2 high, so a walker 0.5 high on its own row does not reach the zones of the next one. Ten more rows are therefore a second copy of today's scene beside the first.

To make that copy exact, the x position has to repeat every ten rows. I split the walker index into `row = i % rows` and `place = i / rows * kRowsPerBlock + row % kRowsPerBlock`, and use `place` where `i` stands now. `i / rows` runs from 0 to 4, so `place` never exceeds 49 and x never exceeds 29.4, whatever the row count is. Walkers on one row stay 6 units apart.

Two inputs show the effect. Today walker 49 stands at x = 29.4, y = 18 and moves at 3. With 10 rows the new formula gives row 9 and place 49, so it has the same position and velocity. With 20 rows, walker 49 has row 9 and place 29, which puts it at x = 17.4, y = 18, where walker 29 stands today. Walker 99 has row 19 and place 49, so it stands at x = 29.4, y = 38, which is the old walker 49 shifted up by ten rows.

The starting direction needs the same care. It depends on `i % 2` now, and with ten rows that equals `row % 2`, because ten is even. I take it from the row, so that it follows the row pattern at any row count instead of relying on an even one. For the existing scene the walkers are created in the same order, with the same positions and velocities.

The scene code moves into a shared function that takes the row count, and `BM_PhysicsStep` calls it with ten rows. I could give `BM_PhysicsStep` itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A second benchmark, `BM_PhysicsScaling`, runs 20, 40 and 80 rows instead. Its name does not contain `BM_PhysicsStep`, so a filter on the old name does not pick up the larger runs as well. A run of everything does take longer, since the largest scene has 1,200 zones and 400 walkers.

Comparing sizes by hand would mean dividing each time by the walker count, so I report `per_walker_step` as an inverted rate over iterations, steps and walkers. Ten iterations of the existing scene count as 500,000 walker steps. If the cost follows the size, this figure stays about level from one scene to the next, and if it climbs, something grows faster than the scene. I also report `colliders`, which is 200 for ten rows and 1,600 for eighty. Both counters appear on `BM_PhysicsStep` too, beside those it has already, so that it serves as the first point of the series.

This is a benchmark, so there is no pass or fail to assert, but `contacts_per_step` works as a check on the layout. It is already an average over the steps, so it should roughly double whenever the rows double. It will not do so exactly, because the number of iterations differs between sizes and the walkers are then averaged over different stretches of their walk. A clear departure from doubling would mean that the copies are not equivalent, and that the timings should not be compared.

@@ -1,6 +1,8 @@
 // 2D physics at the fixed step: 50 kinematic bodies walking back and forth
 // through 150 static trigger zones (200 colliders), 1,000 fixed steps per
-// iteration, with every enter, stay and exit dispatched to a component.
+// iteration, with every enter, stay and exit dispatched to a component. The
+// same scene also runs stacked two, four and eight times over, which shows
+// how the cost of a step grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -35,15 +37,23 @@
     void OnTriggerExit(Collider&) override { ++contacts; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The scene grows by rows, and every row carries the same load.
+constexpr int kZonesPerRow = 15;
+constexpr int kWalkersPerRow = 5;
+// The walkers' starting places repeat after this many rows, so a scene of 20 rows is the scene of
+// 10 rows twice, one above the other.
+constexpr int kRowsPerBlock = 10;
+
+// Measures 1,000 fixed steps per iteration of a scene with `rows` rows.
+void RunPhysicsSteps(benchmark::State& state, int rows) {
     Log::SetLevel(LogLevel::Warning);
     World world;
     RegisterInputTypes(world.registry());
     RegisterPhysicsTypes(world.registry());
     InstallInput(world, {});
     InstallPhysics(world);
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 15; ++column) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kZonesPerRow; ++column) {
             // Zones stand 2 units apart and are 1.2 wide, which leaves gaps of 0.8. A walker 0.5
             // wide fits in a gap, so it really exits one zone before it enters the next.
             GameObject* zone = world.CreateGameObject("Zone");
@@ -53,14 +63,17 @@
             box->size = {1.2f, 1.2f};
         }
     std::vector<Walker*> walkers;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kWalkersPerRow * rows; ++i) {
         GameObject* o = world.CreateGameObject("Walker");
-        // `i % 10` puts five walkers on each zone row, 6 units apart, and the largest x, 29.4,
-        // lies inside the turning limits.
-        o->transform().SetPosition({0.6f * static_cast<float>(i), 2.0f * static_cast<float>(i % 10), 0});
+        // `i % rows` puts five walkers on each zone row, 6 units apart. `place` runs from 0 to 49
+        // for any number of rows, so the largest x, 29.4, lies inside the turning limits.
+        const int row = i % rows;
+        const int place = i / rows * kRowsPerBlock + row % kRowsPerBlock;
+        o->transform().SetPosition({0.6f * static_cast<float>(place), 2.0f * static_cast<float>(row), 0});
         auto* body = o->AddComponent<Body2D>();
         body->isKinematic = true;
-        body->velocity = {i % 2 ? 3.0f : -3.0f, 0};
+        // Chosen by row, so that the walkers of one row set out the same way.
+        body->velocity = {row % 2 ? 3.0f : -3.0f, 0};
         o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f};
         auto* walker = o->AddComponent<Walker>();
         walker->body = body;
@@ -78,8 +91,20 @@
     // The extra 1 is the step run before the loop, whose contacts are in the sum too: 10
     // iterations divide by 10,001.
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / (static_cast<double>(state.iterations()) * 1000 + 1);
+    // Seconds per walker and fixed step: level across the sizes while the cost of a step grows in
+    // line with the scene, rising when it grows faster.
+    state.counters["per_walker_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1000 * static_cast<double>(walkers.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["colliders"] = static_cast<double>(rows * (kZonesPerRow + kWalkersPerRow));
     Log::SetLevel(LogLevel::Info);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, kRowsPerBlock); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
+// The larger scenes; BM_PhysicsStep is the first point of the series.
+void BM_PhysicsScaling(benchmark::State& state) { RunPhysicsSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsScaling)->ArgName("rows")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
